Two tests say too little when they fail. In the level-up test, a failed run that stores the preferences shows only its exit status, without what the game printed. In the gift box test, a "status" line without a coin count ends in a bare conversion exception, and a wrong payment shows numbers without the lines they came from. Failures there should carry that context, with the checks kept as strict.

The level-up test calls RunCathome inside ASSERT_EQ and takes .status from the temporary result. The out and err strings of that run are therefore gone by the time a message could use them. If one of the four set-pref commands is refused and the game exits with 1, the failure says that 1 is not 0 and nothing more. The cause is probably in the printed output, so someone would have to repeat the run by hand to see it. Keeping the result in a local named seed lets the assertion stream seed.out and seed.err. The arguments, the script and the required status of 0 stay the same.

The gift box test has a different weakness. It passes Field(status[0], "coins") and Field(status[1], "coins") straight to std::stoi. Field returns an empty string when the key is absent, and std::stoi throws std::invalid_argument on an empty string. GoogleTest then by default reports an exception from the test body, which names neither the key nor the line at fault. An assertion that the value is not empty, placed before the conversion and carrying the line in its message, turns this into a readable failure. It has to be an ASSERT, because after an EXPECT the test would go on into the same exception.

The later checks on coins compare values that come from three "status" lines, but a failure shows only the values. I prefer one SCOPED_TRACE holding the three lines to streaming them into each check, since the trace reaches the assertions that follow it in the test body. The trace alone would not help with the missing count: the exception is reported after the scope has been left, when the trace no longer exists. That is why both are needed. The trace comes after the check for empty values, whose own message already quotes the line concerned.

With 200 coins before and 260 after, the difference is 60, the card has to read "+60", and the test passes now and afterwards. With 200 and 270, the amount check fails in both forms. At present its own message adds just 70, while the new one gives 200, 270 and 70, followed by the three lines from the trace. If the card text is wrong, its "object" line is worth showing too, because it may hold other fields that explain the mismatch.

No expectation becomes looser. The new check for a coin count also covers the third line, where an empty value would already fail the comparison with the second, so it changes how that failure is reported and not whether the test fails. A count that is present but not a number would still make std::stoi throw; I leave that alone, since the absent key is the case that Field defines. No further test is needed, because the messages matter only on failure and a passing run meets the same conditions as before.

@@ -64,13 +64,12 @@
 TEST(PeripheryRun, ALevelUpAtAHomeStartShowsItsRewardAndCloses) {
   TempFolder dir;
   // Stored by one run, read by the next one's start.
-  ASSERT_EQ(RunCathome(Args(dir, "none"),
-                       "set-pref IsLoadName int 1\n"
-                       "set-pref PlayerName string Mochi\n"
-                       "set-pref CurrentLevel int 4\n"
-                       "set-pref CurrentExp float 155\n")
-                .status,
-            0);
+  const CathomeRun seed = RunCathome(Args(dir, "none"),
+                                     "set-pref IsLoadName int 1\n"
+                                     "set-pref PlayerName string Mochi\n"
+                                     "set-pref CurrentLevel int 4\n"
+                                     "set-pref CurrentExp float 155\n");
+  ASSERT_EQ(seed.status, 0) << "storing the preferences failed\n" << seed.out << seed.err;
   // The labels are inspected while the panel is still open, then the close button is clicked. The
   // stored level 4 has become 5 by the end of the script, which ties the panel to a real change of
   // level.
@@ -119,6 +118,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> status = LinesStarting(r.out, "status ");
   ASSERT_EQ(status.size(), 3u) << r.out;
+  // Field gives "" for an absent key, and std::stoi would throw on it without naming the line.
+  for (const std::string& line : status) {
+    ASSERT_NE(Field(line, "coins"), "") << "no coins in: " << line;
+  }
+  // Every failure below then shows the lines that its numbers come from.
+  SCOPED_TRACE("before the tap:  " + status[0] + "\n" +
+               "after the pick:  " + status[1] + "\n" +
+               "after the close: " + status[2]);
   const int before = std::stoi(Field(status[0], "coins"));
   const int after = std::stoi(Field(status[1], "coins"));
   // The pick alone pays. If closing the cards paid again, the third count would differ from the
@@ -128,10 +135,11 @@
   // four. With 200 coins before and 260 after, the difference 60 is in the set and the card has to
   // read "+60".
   const std::set<int> amounts = {30, 60, 50, 200};
-  EXPECT_TRUE(amounts.count(after - before)) << after - before;
+  EXPECT_TRUE(amounts.count(after - before))
+      << before << " coins became " << after << ", a difference of " << after - before;
   const std::vector<std::string> card = LinesStarting(r.out, "object ");
   ASSERT_EQ(card.size(), 1u) << r.out;
-  EXPECT_EQ(Field(card[0], "text"), "+" + std::to_string(after - before));
+  EXPECT_EQ(Field(card[0], "text"), "+" + std::to_string(after - before)) << card[0];
 }
 
 TEST(PeripheryRun, ThePlayOverlaysResetBringsTheCatBackPlaying) {
